The pipeline benchmarks time the whole decode of a login answer and the parsing of its JSON alone, but not the deciphering alone. Report that time as its own Pipeline benchmark, on the same sample answer, so a slower decode can be traced to the cipher or to the JSON work.

Pipeline/DecodeLoginResp reports one time for opening an enciphered answer, and the only anchor beside it is the record's JSON parsed by the JSON library alone. What lies between the two figures is a mixture: deciphering the body, probably parsing the envelope around the record, and filling the typed records. Suppose the decode takes 20 microseconds and the JSON anchor 8. The remaining 12 cannot be attributed to anything. If a second anchor shows 5 microseconds for the cipher, about 7 are left for the envelope and the typed reading. These figures only illustrate the arithmetic.

I add BM_DecipherOnly, registered as Pipeline/DecipherLoginOnly. It builds a success envelope around SampleLoginJson(), enciphers it under kSessionKey before the loop, and times only ConductDecrypt. I prefer this to taking timestamps inside the decode loop, because clock calls around each step would add their own cost to a very short measurement. A separate run leaves the decode figure as it is, and it follows the pattern the JSON anchor already sets. It also reports bytes processed, counted in enciphered bytes, so that its throughput reflects the size of the body and not the size of the JSON.

ConductDecrypt returns an optional, so an empty result has to end the run with SkipWithError; otherwise a broken cipher would appear as a very fast one. When the result is present, its data pointer goes through DoNotOptimize, so the compiler cannot discard the work. The run uses the same 0.3 second minimum time as its neighbours, which makes a full run slightly longer and adds one row to the table. No existing benchmark name changes, so saved filters keep working, although a filter on the Pipeline prefix now selects the new row too.

Two comments have to follow. The one above SampleLoginJson speaks of a single JSON anchor, and the one above BM_ParseJsonOnly calls it the anchor of the decode; with two anchors, neither wording holds. No timing should be pinned by a test, since it depends on the machine. A useful check is that the new row appears without an error and that its time stays below that of Pipeline/DecodeLoginResp, apart from noise.

@@ -61,7 +61,7 @@
     return login;
 }
 
-// Built on first use and then shared, so the decode, its JSON anchor and the loopback answer all
+// Built on first use and then shared, so the decode, its two anchors and the loopback answer all
 // work on the same text.
 const std::string& SampleLoginJson() {
     static const std::string json = engine::ToJson(SampleLogin());
@@ -111,7 +111,25 @@
 }
 BENCHMARK(BM_DecodeAnswer)->Name("Pipeline/DecodeLoginResp")->MinTime(0.3);
 
-// The anchor of the decode: the same record's JSON parsed by the JSON library alone.
+// The first anchor of the decode: the same body deciphered and nothing parsed, which gives the
+// cipher's share of the decode.
+void BM_DecipherOnly(benchmark::State& state) {
+    const auto cipher = Cryption::Create(kSessionKey);
+    const std::string body = cipher->ConductEncryption(
+        engine::ToJson(wire::Request::Response{wire::kSuccessStatus, SampleLoginJson()}));
+    for (auto _ : state) {
+        const auto plain = cipher->ConductDecrypt(body);
+        if (!plain) {
+            state.SkipWithError("the sample answer did not decipher");
+            break;
+        }
+        benchmark::DoNotOptimize(plain->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecipherOnly)->Name("Pipeline/DecipherLoginOnly")->MinTime(0.3);
+
+// The second anchor of the decode: the same record's JSON parsed by the JSON library alone.
 void BM_ParseJsonOnly(benchmark::State& state) {
     const std::string& json = SampleLoginJson();
     for (auto _ : state) {
